The spectrum benchmark covers drawing a region with Control held, but not dragging the edge of an existing region over the 100,000-sample curve, which observers also do to adjust a selection. The Control-drag figure is also ambiguous. When the benchmark repeats, each press lands where the previous pass left the region's low edge, so later passes may time an edge move instead of drawing. Please have the edge drag measured as well, redrawn at every move and checked to have really moved one edge, and have every Control-drag pass start without a region.

The benchmark program times what the observer feels on the spectrum tab, and its opening comment names two things: opening and plotting the file, and a Control-drag of a region over the curve. The view box of the plot offers more than drawing, though. A press on an edge of an existing region moves that edge, and this also redraws the plot at each mouse move. That gesture has no figure today, although adjusting a selection is as natural as making one.

The Control-drag benchmark also has a weakness of its own. Its QBENCHMARK body presses at area.left() + 50, makes 20 moves of 20 px and releases at area.left() + 450. Nothing in the body takes the region away afterwards. Qt Test may run the body several times, and from the second pass on a region already lies exactly under the path of the drag.

Take an axis rectangle whose left side is at pixel 70. The first pass presses at 120, moves through 140, 160 and so on up to 520, and leaves a region from 120 to 520. The second pass presses at 120 again, which is now the low edge of that region. The view box documents both that Control starts a new region and that a press on an edge moves the edge. Which of the two wins here depends on the order of its tests, and I still have to check that. Either way the benchmark should not depend on the answer, because its figure is meant to describe drawing.

The remedy is to remove the region at the start of each pass. With the same rectangle, the second pass then presses at 120 on a plot without a region and draws from 120 to 520, just as the first pass does. I remove it at the start and not after the release, because the check after the loop needs a region to exist once the last pass is done. I ask region() first, since the first pass has nothing to remove and I prefer not to rely on what remove_region does in that case.

For the edge drag I want the same path, the same number of moves and the same redraw as the Control-drag, so that the two figures can be compared. Copying the loop would let the two drift apart, so the press, the moves with their replot and the release go into one helper, drag_and_redraw, which takes the plot and the modifiers. At present send always passes Qt::ControlModifier, so it has to take the modifiers as an argument as well. The comment above send says that Control is held, and it must change with the code.

The numbers 50, 20 and 20 become named constants, because the new benchmark has to place a region relative to that path. The low edge must lie where the press happens, at 50 px from the left side. The high edge goes 100 px beyond the end of the drag, at 550 px. The moving edge stops at 450 px and so never meets or passes the other one, which keeps the meaning of lo and hi simple.

I create that region with activate_region instead of a first Control-drag. It takes bounds in data units, so I convert the two pixel positions with pixelToCoord of the x axis after the profile has been loaded and replotted, when the axis range and the rectangle are settled. Calling it inside the timed body puts the edge back under the press for each pass. Without that, the second pass would press at 50 px while the edge waited at 450 px, and the drag would probably pan the plot.

Both resets are inside the timed body, because QBENCHMARK offers no place for untimed work between passes. Each is a single operation beside 20 full replots of the curve, so I expect its share to be small. The Control-drag figure may still shift a little from earlier figures, partly for this reason and partly because later passes now certainly draw.

The check after the edge drag has to tell an edge move from its neighbours. That a region exists proves nothing, since activate_region guarantees it. The width does tell them apart: the region starts 500 px wide, and moving its low edge by 400 px leaves 100 px. A drag that missed the edge and panned, or one that moved the region as a whole, would leave the width in data units unchanged. Requiring less than half of the initial width therefore separates the cases clearly and does not depend on how the last pixel is rounded.

One thing could intercept a plain press: the plot's cursor takes the mouse before the view box when its line or label is under it. The existing Control-drag starts at the same position and does end with a region, so the cursor is probably not there. If it were, the width check would fail instead of a wrong gesture being timed quietly.

The window set-up stays written out in the new benchmark, as it is in the Control-drag benchmark. QVERIFY returns from the function that contains it, so moving the exposure check into a shared function would need a second check in every caller. The existing check that a region is present after the Control-drag stays as it is, and the comment at the top of the program gains the new gesture.

@@ -1,5 +1,6 @@
 // Speed of the spectrum tab as the observer feels it, on a 100,000-sample profile: opening and
-// plotting the file, and a Control-drag of a region over the drawn curve (every move redrawn).
+// plotting the file, a Control-drag that draws a region over the curve, and a plain drag of an
+// existing region's edge (every move of both drags redrawn).
 // A Qt Test benchmark program run by make bench on the offscreen platform.
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,13 +20,35 @@
 // exactly this many entries.
 constexpr std::size_t samples = 100000;
 
-// Delivers a mouse event synchronously with Control held, so the plot has handled it before the
+// Every benchmarked drag presses drag_start px past the left edge of the axis rectangle and makes
+// drag_moves moves of drag_step px to the right; it is released drag_end px past that edge.
+constexpr int drag_start = 50;
+constexpr int drag_step = 20;
+constexpr int drag_moves = 20;
+constexpr int drag_end = drag_start + drag_moves * drag_step;
+
+// Delivers a mouse event synchronously with `modifiers` held, so the plot has handled it before the
 // next call returns. Moves name no button of their own but carry the held buttons in `buttons`;
 // presses and releases always name the left button.
-void send(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
+void send(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::ControlModifier);
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One whole left drag at mid-height of the axis rectangle, so that it passes over the drawn curve.
+// A replot after each move puts the redraw inside the caller's timed loop.
+void drag_and_redraw(PlotWidget* plot, Qt::KeyboardModifiers modifiers) {
+    const QRect area = plot->axisRect()->rect();
+    const double y = area.center().y();
+    send(plot, QEvent::MouseButtonPress, QPointF(area.left() + drag_start, y), Qt::LeftButton, modifiers);
+    for (int step = 1; step <= drag_moves; ++step) {
+        const double x = area.left() + drag_start + step * drag_step;
+        send(plot, QEvent::MouseMove, QPointF(x, y), Qt::LeftButton, modifiers);
+        plot->replot();
+    }
+    send(plot, QEvent::MouseButtonRelease, QPointF(area.left() + drag_end, y), Qt::NoButton, modifiers);
 }
 }  // namespace
 
@@ -74,24 +97,42 @@
         window.widget<QLineEdit>("spc_file_line")->setText(profile);
         window.spectrum_tab->spc_display_clicked();
         plot->replot();
-        // Positions are taken inside the axis rectangle so they fall over the drawn curve. The
-        // drag starts 50 px past the left edge and makes 20 moves of 20 px, ending 450 px in,
-        // where the release happens.
-        const QRect area = plot->axisRect()->rect();
-        const double y = area.center().y();
         QBENCHMARK {
-            send(plot, QEvent::MouseButtonPress, QPointF(area.left() + 50, y), Qt::LeftButton);
-            for (int step = 1; step <= 20; ++step) {
-                send(plot, QEvent::MouseMove, QPointF(area.left() + 50 + step * 20, y), Qt::LeftButton);
-                // A replot after each move puts the redraw inside the timed loop.
-                plot->replot();
-            }
-            send(plot, QEvent::MouseButtonRelease, QPointF(area.left() + 450, y), Qt::NoButton);
+            // The region of the previous iteration has an edge where the drag presses; it goes
+            // first, so that every iteration draws a new region.
+            if (plot->view_box()->region().has_value()) plot->view_box()->remove_region();
+            drag_and_redraw(plot, Qt::ControlModifier);
         }
         // After the drag the view box must hold a region, showing that the synthetic Control-drag
         // reached the plot as a region selection.
         QVERIFY(plot->view_box()->region().has_value());
     }
+
+    void edge_drag_over_the_profile() {
+        main_wnd_UI window;
+        window.show();
+        window.ui->resize(1400, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(window.ui));
+        auto* plot = window.widget<PlotWidget>("profil_view");
+        window.widget<QLineEdit>("spc_file_line")->setText(profile);
+        window.spectrum_tab->spc_display_clicked();
+        plot->replot();
+        // The low edge lies where the drag presses, the high edge 100 px beyond its end, so that
+        // the moving edge never reaches the other one.
+        const int left = plot->axisRect()->rect().left();
+        const Band band{plot->xAxis->pixelToCoord(left + drag_start),
+                        plot->xAxis->pixelToCoord(left + drag_end + 100)};
+        QBENCHMARK {
+            // Puts the low edge back under the press for each iteration.
+            plot->view_box()->activate_region(band);
+            drag_and_redraw(plot, Qt::NoModifier);
+        }
+        // Only an edge drag narrows the region, here from 500 px to 100 px; a pan or a move of the
+        // whole region would keep its width.
+        const auto region = plot->view_box()->region();
+        QVERIFY(region.has_value());
+        QVERIFY(region->hi - region->lo < 0.5 * (band.hi - band.lo));
+    }
 };
 
 KORVANE_EDITOR_TEST_MAIN(SpectrumViewBench)
